In the DPI panel, a value edit that is open and has the focus offers little from the keyboard. Escape is swallowed without any effect, so a mistyped value cannot be abandoned with it. There is also no key that moves to the next available DPI, although typed values are rounded down to fixed levels that the user has to know.

Escape should close the open edit and keep the stored DPI. Up and Down should move the shown value by one level, and Page Up and Page Down by ten, stopping at 100 and 6000. Stepping stores nothing until the edit is committed.

The key filter in PreTranslateMessage knows two kinds of key today. Enter commits the value edit that has the focus. Space, Escape and F1 return TRUE straight away, so nothing further happens with them. Every other key goes on to the default handling. For a user with a value edit open, Escape therefore looks dead: the edit stays open, the typed text stays in it, and g_nDpiEditStage still names the stage.

That matters because a pending edit does not stay harmless. The next click on the panel commits it, and so does CommitPendingEdit, which the accordion calls for its pending edits. A user who types a wrong number and wants to back out has to retype the old value or move a slider. Escape is the key people try first, and the filter already catches it.

The second gap is the level grid. The codes stand for steps of 100 DPI up to 5000 and steps of 200 from 5200 to 6000. CommitStageEdit turns a typed value between two levels into the code below it, except that 5100 to 5199 become 5200, so 5500 is stored as 5400. The edit gives no hint of this before the commit. Stepping keys that land only on real levels let the user choose a value that is stored exactly as it is shown.

I want stepping to change only the text of the edit. The alternative is to write g_Profile.m_abyDpiCode on each key press, as a slider does. Escape would then need a remembered old code to go back to, and a half-finished choice would already be in the profile. If only the text changes, Enter and a click keep their present meaning, and dropping the edit is enough to cancel.

The step itself can be defined on codes or on DPI values. Converting the text to a code and adding or subtracting one looks simple, but it goes wrong for values between two levels. The text 550 converts to code 4, which is 500, so subtracting one gives 400 and skips the level directly below. I therefore define a step up as the first level above the shown number and a step down as the last level below it. With that rule 550 goes up to 600 and down to 500.

The same rule covers the ends without extra clamping. From 6000 there is no higher level, so NextDpi returns 6000 again, and PreviousDpi returns 100 when nothing lies below. An empty text reads as 0, so Up gives 100 and Down also gives 100. A typed 9999 becomes 6000 with either arrow. These results agree with the limits of 100 and 6000 that CommitStageEdit applies.

Page Up and Page Down repeat the single step ten times instead of adding 1000 DPI. This matters where the spacing changes. From 4500, Page Up passes 4600 to 5000 in five steps and then 5200 to 6000 in five more, so it ends at 6000. Adding 1000 would give 5500, which is no level at all. Because each single step stays inside the range, ten of them do too.

To walk the levels I need the DPI of any code, while DpiCodeToText reads its code from g_Profile by stage. I move the arithmetic into a small CodeToDpi helper and let DpiCodeToText call it. Codes 0 to 49 still give 100 to 5000, codes 50 to 54 still give 5200 to 6000, and a higher code still gives an empty text. One formula then serves both the display and the stepping, so the two cannot drift apart.

Reading a number from a text gets the same treatment. DpiTextToCode and CommitStageEdit both spell out the same wcstol call, and the stepping would be a third copy. A shared TextToDpi keeps the parsing identical: a text without leading digits reads as 0 in all three places. DpiTextToCode still divides that number by 100, and the commit still clamps it afterwards.

The new keys act only when the focused edit is also the one named by g_nDpiEditStage. Enter keeps its looser rule, which looks at the focus alone, because changing that is not part of this work. The stricter rule avoids stepping an edit that has already been hidden but may still hold the focus. FocusedStage replaces the loop that Enter used, and Enter still commits the edit whose window has the focus.

I also limit the new actions to WM_KEYDOWN. Holding an arrow key should then probably keep stepping, since auto-repeat arrives as further key-down messages, while the release does not count as another step. Escape on any other key message falls through to the existing check and is swallowed as before. An arrow or page key with no open, focused edit still reaches the default handling.

When Escape drops the edit, I put the stored text back into it before hiding it. Hiding alone would look right, but the focus may stay on the hidden window, and Enter checks only the focus. A later Enter could then commit the text the user had just abandoned. With the stored text restored, for example 800 for code 7, such an Enter writes the same code again. After that, HideValueEdits closes the edits, the pending stage becomes -1, and the panel is invalidated so that the value box is drawn again.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and FocusedStage takes the array of edits by reference. The two branches in PreTranslateMessage use the existing members: they put the text through m_astrEditText in the same way as the commit does. The comment at the top has to mention Escape among the ways an edit is dropped, and it should describe the stepping keys, since it explains the life of a pending edit.

A test should open a stage's edit, give it the focus and send key-down messages. With 550 in the edit, Up should show 600, and Down from 550 should show 500, with m_abyDpiCode unchanged in both cases until Enter. Page Up from 4500 should show 6000, and Down from 5200 should show 5000. For Escape, the test should type another value, press the key, and check that the code is unchanged, that g_nDpiEditStage is -1 and that a following CommitPendingEdit stores nothing. It should also check that Escape without an open edit still returns TRUE.

@@ -3,9 +3,11 @@
  * position and as a DPI text, an on/off flag and an RGB colour. DpiCodeToText and DpiTextToCode
  * convert between a code and its text, and CommitStageEdit uses both as a round trip, so a typed
  * value is stored as the nearest code at or below it. g_nDpiEditStage records which value edit a
- * double click opened; a click or Enter commits it, while a slider release or SyncSliders drops
- * it. Every handler reads and writes g_Profile directly, and each repaint draws the boxes and
- * switches from it.
+ * double click opened; a click or Enter commits it, while Escape, a slider release or SyncSliders
+ * drops it. While the open edit has the focus, Up and Down step its text by one code and Page Up
+ * and Page Down by ten; the stepped text is stored only by a commit, like a typed one. Every
+ * handler reads and writes g_Profile directly, and each repaint draws the boxes and switches from
+ * it.
  */
 #include "panels/dpi_setting.h"
 
@@ -50,22 +52,79 @@
   return s;
 }
 
+// The DPI a code 0..54 stands for.
+int CodeToDpi(int nCode) {
+  if (nCode < 50) return (nCode + 1) * 100;
+  return 5200 + (nCode - 50) * 200;
+}
+
+// The number a DPI text starts with, 0 for a text without leading digits.
+int TextToDpi(const CString& strText) {
+  return static_cast<int>(std::wcstol(static_cast<LPCWSTR>(strText), nullptr, 10));
+}
+
+// The lowest DPI of any code above nDpi, or the highest DPI when there is none. For example, 550
+// gives 600, 5000 gives 5200 and 6000 stays 6000.
+int NextDpi(int nDpi) {
+  for (int code = 0; code <= kMaxCode; ++code)
+    if (CodeToDpi(code) > nDpi) return CodeToDpi(code);
+  return CodeToDpi(kMaxCode);
+}
+
+// The highest DPI of any code below nDpi, or the lowest DPI when there is none. For example, 550
+// gives 500, 5200 gives 5000 and 100 stays 100.
+int PreviousDpi(int nDpi) {
+  for (int code = kMaxCode; code >= 0; --code)
+    if (CodeToDpi(code) < nDpi) return CodeToDpi(code);
+  return CodeToDpi(0);
+}
+
+// Page Up and Page Down step by this many codes, Up and Down by one.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves an open value edit by: positive upwards, 0 for any other key.
+int KeySteps(WPARAM wKey) {
+  switch (wKey) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The text nSteps codes away from strText. A value between two codes first moves to the nearest
+// code in the direction of the step, and the steps stop at 100 and 6000.
+CString SteppedText(const CString& strText, int nSteps) {
+  int nDpi = TextToDpi(strText);
+  for (; nSteps > 0; --nSteps) nDpi = NextDpi(nDpi);
+  for (; nSteps < 0; ++nSteps) nDpi = PreviousDpi(nDpi);
+  return Decimal(nDpi);
+}
+
+// The stage whose value edit has the focus, -1 for none.
+int FocusedStage(const CEdit (&edits)[kStages]) {
+  const HWND hFocus = ::GetFocus();
+  for (int i = 0; i < kStages; ++i)
+    if (hFocus && hFocus == edits[i].m_hWnd) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Codes 0..49 go up by 100 from 100 DPI and codes 50..54 by 200 from 5200. For example, code 49
 // gives "5000", 50 gives "5200" and 54 gives "6000"; any higher code gives an empty text.
 CString DpiCodeToText(int nStage) {
   const int code = g_Profile.m_abyDpiCode[nStage];
-  if (code < 50) return Decimal((code + 1) * 100);
-  if (code <= 54) return Decimal(5200 + (code - 50) * 200);
-  return CString();
+  if (code > kMaxCode) return CString();
+  return Decimal(CodeToDpi(code));
 }
 
 // Works from the value's hundreds q by integer division. q 1..50 maps to q-1, q 51..53 all map to
 // 50, and q 54..61 map to 51+(q-54)/2, rounded down. For example, "5500" gives q 55 and code 51
 // ("5400"). Text without leading digits, q 0 or q above 61 gives code 0.
 BYTE DpiTextToCode(const CString& strText) {
-  const int q = static_cast<int>(std::wcstol(static_cast<LPCWSTR>(strText), nullptr, 10)) / 100;
+  const int q = TextToDpi(strText) / 100;
   if (q < 1) return 0;
   if (q <= 50) return static_cast<BYTE>(q - 1);
   if (q <= 53) return 50;
@@ -189,7 +248,7 @@
   //    an earlier commit of this or another stage.
   m_editStage[i].GetWindowText(m_astrEditText[i]);
   // 2. Its value, clamped to 100..6000.
-  int v = static_cast<int>(std::wcstol(static_cast<LPCWSTR>(m_astrEditText[i]), nullptr, 10));
+  int v = TextToDpi(m_astrEditText[i]);
   // For example, "50" becomes 100 (code 0) and "9999" becomes 6000 (code 54); empty or non-numeric
   // text reads as 0 and also becomes 100.
   if (v <= 100) v = 100;
@@ -281,12 +340,34 @@
       // Enter is swallowed in every key message, so the dialog's default handling never sees it;
       // with no focused edit it does nothing.
       if (pMsg->wParam == VK_RETURN) {
-        // Enter takes the typed value of the edit that has the focus.
-        for (int i = 0; i < kStages; ++i)
-          if (::GetFocus() == m_editStage[i].m_hWnd) CommitStageEdit(i);
+        // Enter takes the typed or stepped value of the edit that has the focus.
+        const int i = FocusedStage(m_editStage);
+        if (i >= 0) CommitStageEdit(i);
         return TRUE;
       }
-      // Space, Escape and F1 are discarded before the dialog's default handling.
+      // These keys act only on the pending edit, and only while it has the focus.
+      if (pMsg->message == WM_KEYDOWN && g_nDpiEditStage >= 0 && g_nDpiEditStage == FocusedStage(m_editStage)) {
+        const int i = g_nDpiEditStage;
+        if (pMsg->wParam == VK_ESCAPE) {
+          // Escape closes the edit without a commit. The stored text goes back into it, so that
+          // an Enter reaching the hidden edit cannot commit the abandoned one.
+          m_astrEditText[i] = DpiCodeToText(i);
+          m_editStage[i].SetWindowText(m_astrEditText[i]);
+          HideValueEdits();
+          g_nDpiEditStage = -1;
+          Invalidate(FALSE);
+          return TRUE;
+        }
+        const int nSteps = KeySteps(pMsg->wParam);
+        if (nSteps != 0) {
+          // Only the text moves; g_Profile keeps its code until the edit is committed.
+          m_editStage[i].GetWindowText(m_astrEditText[i]);
+          m_astrEditText[i] = SteppedText(m_astrEditText[i], nSteps);
+          m_editStage[i].SetWindowText(m_astrEditText[i]);
+          return TRUE;
+        }
+      }
+      // Space, F1 and every other Escape are discarded before the dialog's default handling.
       if (pMsg->wParam == VK_SPACE || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_F1) return TRUE;
       break;
     default: break;
